The runbook step command test spends much of its time going in and out of the page. Reading the request line, the approvals line after the vote, the grant id and the lapsed-approval message each takes another script evaluation after the click that produced them. Preparing and submitting the grant request, preparing and submitting the second command, and typing the unknown step before preparing it are also split up. Please make these steps take fewer trips into the page, so that the test runs faster in the real window. Every value checked today must still be checked, and a failed preparation must still stop the test before its submission.

The cost I can influence in this test is the number of times it calls into the page. `page_->run` puts the page helpers in front of the body, hands the text to the web view as one asynchronous script and waits for a JSON result. Each call therefore pays for parsing the helpers, for a crossing into the page and for a crossing back, even when the body only reads one `textContent`.

Several steps pay that price twice for a single thing. The first preparation clicks `runbook-prepare` in one script and reads `runbook-request` in another. The approval does the same with `runbook-approve` and `runbook-approvals`, and the lapsed grant request does it with `runbook-grant-prepare` and `runbook-grant-status`. Nothing in the second script needs C++ to have run first, because the element id is known in advance.

The grant part is the most split up. It prepares the request in one script, submits it in a second and reads `P.state.runbook.grantId` in a third. The second command uses one script to prepare and another to submit. The unknown step uses one script only to fill `runbook-step` with `step-9`, and then another to click the button.

For a click followed by a text, I add a small fixture method, `act_and_read`. It awaits `act` and returns the same outcome with one more member, `shown`, that holds the element's text. The checks on `ok`, `value` and `error` keep reading the same members, and the text checks compare `shown` with the same expected sentence. I quote the three arguments through `Json(...).dump()`, as the page driver does for the values it places in scripts.

Take the approval as an example. Today one evaluation returns an outcome whose `value.status` is `quorum_met`, and a second evaluation returns `1 of 1 approval · quorum met`. With `act_and_read`, one evaluation returns an object with `ok` true, the same `value`, a null `error` and `shown` equal to `1 of 1 approval · quorum met`. Both expectations stay as strict as they are, and one crossing is gone.

For the grant, one script returns `request`, `issued` and `grantId` together. The condition between the two clicks matters here. Today `ASSERT_EQ(request["ok"], true)` stops the test before the submit button is touched, so the script clicks `runbook-grant-submit` only when `request.ok` is true and otherwise leaves `issued` null. The assertion on `request` then fails first and prints the outcome, as it does now. The checks on `kind` and `proposal_id` are expectations that do not stop the test, so running them after the submission changes nothing about which actions take place.

The second command needs the same care. Its script returns the preparation's outcome at once when that is not ok. If the page refused the preparation with a sentence, today the first assertion fails on `ok` being false. With the joined script, `second` is that refused outcome, `ASSERT_EQ(second["ok"], true)` fails and the message includes the refusal sentence, which the present assertion on the preparation does not print. When both actions succeed, `second` is the submission's outcome, so `second["value"]["proposal_id"]` still names the proposal whose vote is cast.

Joining two actions affects the time limit. `run` allows 30 seconds by default, while `act` waits up to 25 seconds for each action. On a slow machine, two actions that are each within their own limit could together exceed 30 seconds and fail a test that passes today. I therefore give the two scripts with two actions a limit of 60 seconds through `kTwoActions`, which covers both waits with some room. The scripts with a single action keep the default.

I considered running the whole scenario as one script and decided against it. The test alternates between the page and the service's control routes, for example when it casts an expired vote between the second submission and the lapsed grant request, and C++ has to act at that point. One long script would also blur which step failed. Extending the shared `act` helper to return texts would reach every other page test, and only this test needs it.

The point to be careful about is when the text is read. Inside one script, the read follows the end of the action more closely than a separate evaluation does. `act` returns only once the page has recorded the action's outcome, and the page probably updates its texts and its `state` as part of that same action. The present reads after the preparation, the vote and the lapsed request already come straight after the click, so they rely on nearly the same thing. The grant id is read a little later today, after the service's grant log is fetched, so it still has to be checked that the page sets it within the submit action.

The check of the lapsed approval keeps its meaning. The error still has to start with the reviewer's expiry sentence and end with the advice to approve again, and `expired["shown"]` is compared with that same `lapsed` string. The unknown step is simpler still. The script fills the field and clicks in order, so the refusal `The revision has no such step.` is produced from the same input as before.

Altogether these places need seven fewer evaluations: two for the grant and one each for the first preparation, the approval, the second command, the lapsed request and the unknown step. No separate test is needed for this, since the scenario itself pins the behaviour. What has to hold is that each expected sentence, the grant id comparison and the early stop after a failed preparation are all still asserted.

@@ -25,6 +25,17 @@
  protected:
   RunbookPage() : PageTest("runbooks-") {}
 
+  // Clicks `button`, waits until the page's action `name` has finished and reads the text of the
+  // element `id` in the same script, so that a step and what the page then shows cost one call
+  // into the page. Returns the action's outcome with that text as its member "shown".
+  Json act_and_read(std::string_view name, std::string_view button, std::string_view id) {
+    return page_->run("const outcome = await act(" + Json(name).dump() + ", " +
+                      Json(button).dump() + ");\nreturn { ...outcome, shown: text(" +
+                      Json(id).dump() + ") };");
+  }
+
+  // How long a script of two actions may take: the page helper waits up to 25 s for each.
+  static constexpr std::chrono::milliseconds kTwoActions = 60s;
 };
 
 TEST_F(RunbookPage, PrepareSubmitApproveAndRequestTheGrantOfAStepCommand) {
@@ -33,12 +44,12 @@
   owner_ = in["value"]["id"].get<std::string>();
   ASSERT_EQ(page_->enroll()["ok"], true);
 
-  const Json prepared = page_->run("return await act('runbookPrepare', 'runbook-prepare');");
+  const Json prepared = act_and_read("runbookPrepare", "runbook-prepare", "runbook-request");
   ASSERT_EQ(prepared["ok"], true) << prepared;
   EXPECT_EQ(prepared["value"]["request"]["schema_version"], 1);
   EXPECT_EQ(prepared["value"]["request"]["kind"], "terminal_runbook_command_request");
   EXPECT_EQ(prepared["value"]["signature"].get<std::string>().size(), 86u);
-  EXPECT_EQ(page_->run("return text('runbook-request');"),
+  EXPECT_EQ(prepared["shown"],
             "Step 2 (step-2), command 1, printing \"Orvex Ruvidir\"; signed by this device.");
 
   const Json submitted = page_->run("return await act('runbookSubmit', 'runbook-submit');");
@@ -51,19 +62,24 @@
   EXPECT_EQ(page_->run("return text('runbook-approvals');"),
             "0 of 1 approval · 1 more approval needed");
 
-  const Json approved = page_->run("return await act('runbookApprove', 'runbook-approve');");
+  const Json approved = act_and_read("runbookApprove", "runbook-approve", "runbook-approvals");
   ASSERT_EQ(approved["ok"], true) << approved;
   EXPECT_EQ(approved["value"]["votes"].size(), 1u);
   EXPECT_EQ(approved["value"]["status"], "quorum_met");
-  EXPECT_EQ(page_->run("return text('runbook-approvals');"), "1 of 1 approval · quorum met");
+  EXPECT_EQ(approved["shown"], "1 of 1 approval · quorum met");
 
-  const Json request = page_->run(
-      "return await act('runbookGrantPrepare', 'runbook-grant-prepare');");
+  // Submitted in the same script, and only when the request could be prepared.
+  const Json grant = page_->run(
+      "const request = await act('runbookGrantPrepare', 'runbook-grant-prepare');\n"
+      "const issued = request.ok\n"
+      "    ? await act('runbookGrantSubmit', 'runbook-grant-submit') : null;\n"
+      "return { request, issued, grantId: P.state.runbook.grantId ?? null };",
+      kTwoActions);
+  const Json request = grant["request"];
   ASSERT_EQ(request["ok"], true) << request;
   EXPECT_EQ(request["value"]["request"]["kind"], "terminal_runbook_grant_request");
   EXPECT_EQ(request["value"]["request"]["proposal_id"], submitted["value"]["proposal_id"]);
-  const Json issued = page_->run(
-      "return await act('runbookGrantSubmit', 'runbook-grant-submit');");
+  const Json issued = grant["issued"];
   ASSERT_EQ(issued["ok"], true) << issued;
   const Json grants = service_.call("GET", "/__control/runbook-grants/log", std::nullopt);
   ASSERT_EQ(grants["issued"].size(), 1u) << grants;
@@ -71,31 +87,35 @@
   EXPECT_EQ(issued["value"]["grantId"], grants["issued"][0]["grant_id"]);
   EXPECT_EQ(grants["issued"][0]["request_id"], request["value"]["request"]["request_id"]);
   EXPECT_TRUE(issued["value"]["grantPacket"].is_object());
-  EXPECT_EQ(page_->run("return P.state.runbook.grantId;"), issued["value"]["grantId"]);
+  EXPECT_EQ(grant["grantId"], issued["value"]["grantId"]);
 
   // A second command whose only vote expires as it is read: the page asks for no grant and says
   // what to do.
-  ASSERT_EQ(page_->run("return await act('runbookPrepare', 'runbook-prepare');")["ok"], true);
-  const Json second = page_->run("return await act('runbookSubmit', 'runbook-submit');");
+  const Json second = page_->run(
+      "const prepared = await act('runbookPrepare', 'runbook-prepare');\n"
+      "if (!prepared.ok) return prepared;\n"
+      "return await act('runbookSubmit', 'runbook-submit');",
+      kTwoActions);
   ASSERT_EQ(second["ok"], true) << second;
   service_.call("POST", "/__control/runbook-votes/cast",
                 Json{{"proposal_id", second["value"]["proposal_id"]},
                      {"voted_at", static_cast<std::int64_t>(std::time(nullptr)) - 300}});
-  const Json expired = page_->run(
-      "return await act('runbookGrantPrepare', 'runbook-grant-prepare');");
+  const Json expired =
+      act_and_read("runbookGrantPrepare", "runbook-grant-prepare", "runbook-grant-status");
   EXPECT_EQ(expired["ok"], false);
   const std::string lapsed =
       expired["error"].is_string() ? expired["error"].get<std::string>() : "";
   EXPECT_TRUE(lapsed.starts_with("The approval by reviewer-1 expired at ") &&
               lapsed.ends_with("; approve again (Approve), then prepare the grant request."))
       << lapsed;
-  EXPECT_EQ(page_->run("return text('runbook-grant-status');"), lapsed);
+  EXPECT_EQ(expired["shown"], lapsed);
   EXPECT_EQ(service_.call("GET", "/__control/runbook-grants/log", std::nullopt)["issued"].size(),
             1u);
 
   // A step the revision does not have is refused by the page before any command is called.
-  page_->run("field('runbook-step', 'step-9'); return true;");
-  const Json missing = page_->run("return await act('runbookPrepare', 'runbook-prepare');");
+  const Json missing = page_->run(
+      "field('runbook-step', 'step-9');\n"
+      "return await act('runbookPrepare', 'runbook-prepare');");
   EXPECT_EQ(missing["ok"], false);
   EXPECT_EQ(missing["error"], "The revision has no such step.");
 }
